The observer tests pin down what each of the 49 handled notifications causes, but they say nothing about the other notifications of KIObserve. If the observer began to react to a finished merge, a mesh creation or a file save, no test here would notice, although a needless refresh of a large model is costly.

Cover the 45 notifications that the observer does not handle. Each should be shown to cause no kernel call and no signal, and to leave the mirrored geometry alone even while the kernel has unread changes. The checks on handled notifications must stay as they are.

The opening comment promises the first logged event for each of the 49 handled notifications, and the data-driven test delivers exactly that. The interface is wider, though: KIObserve declares 94 notifications, so 45 of them have no row anywhere in this test. Those 45 have empty default bodies in the interface, and the observer is meant to leave them that way.

This matters because a notification arrives inside the kernel's own operation. If somebody overrides notify_merge_complete or notify_import_complete and refreshes the model there, the mirror still ends up correct, so a test that looks only at the final state stays green. The cost is a full pass of kernel queries after an operation that probably already announces its changes one entity at a time. Only a test that demands silence makes such a step a deliberate one.

The existing table could hold the missing rows, because an empty first_event already stands for no event in the two reserved rows. I decide against that for two reasons. The table is described as the notifications that the observer takes, and 45 rows that it does not take would make that description false. The comparison is also weaker than I want, since it reads value(0) of the log and says nothing about the mirror.

So I add a second table, ignored, with its own small row type. A row needs only the name, which becomes the QTest tag, and a captureless lambda that fires the notification, in the same form as the handled rows. There is no expected text, because the expectation is the same for all of them: an empty log.

The starting state decides whether silence means anything. On an empty mirror with an empty kernel, even a stray refresh would have few records to touch. The handled test already builds a better state: it scripts the full model, refreshes the mirror and then changes the kernel. At that point the mirror holds records and the kernel differs from them, so a reaction has something to find.

Both tests should start from that same state, and I do not want two copies of the sequence to drift apart. I move the three calls into a helper, mirror_then_change, and have the handled test call it. The order of the calls is the same and the FullMirror still belongs to the test, so the handled rows meet the same model as before. The handled comparison itself is untouched.

The new test takes geometry_text of the model as its reference and then empties the log, so that only the notification can put anything in it. After firing the row it compares the whole log with an empty QStringList. If that comparison fails, the message should show what was logged. It then compares geometry_text with the reference, which covers the names, flags and links of the mirrored geometry.

One weakness would remain without a further step. If the scripted changes ever stopped touching geometry, the geometry comparison would pass without proving much. I therefore call refresh_model(false) at the end and require geometry_text to differ from the reference. This shows that the changes were there to be read when the notification came, and that the observer left them unread.

Take notify_kes_file_saved("a.kes", true) as an example. Today no row fires it, so an observer that cleared the model on every save would pass. With the new table, the row expects an empty log and unchanged geometry text, and such an observer would fail at the log comparison, because about_to_clear_geometry() would stand in the log.

Its neighbour in the interface shows the contrast. notify_kes_file_opened("a.kes") has a handled row that expects about_to_clear_geometry() as the first event, and it still expects that afterwards. From the same starting state, opening a file must therefore clear the geometry while saving one must do nothing. A mix-up between the two overrides would then fail in both tables.

The arguments are chosen to be plausible rather than empty. Where a notification carries an id, I pass 1, which the handled rows use for entities already in the scripted model. Where it carries a kind, I mostly pass a real kernel word such as "surface", "group" or "volume". An override that looked up the named entity would then have a fair chance of finding it and leaving a trace. Free-form strings get a short placeholder.

The data function compares the size of the table with 45, in the way that the handled table is guarded by its own count. The guard cannot see a notification that is newly added to KIObserve, so whoever adds one still has to choose a table for it. The comment beside the guard states the sum, 45 and 49 making 94, so that the arithmetic can be checked against the interface.

If the observer later takes up one of the 45 on purpose, its row fails with the notification's name as the tag. The remedy is to move the row to the handled table with its first event and adjust both counts. I see that as the right amount of friction, because it records the decision in the same place as the other handled notifications.

The expectation of silence rests on the observer overriding only the 49 that the existing table lists. The file states that number and the interface gives the remaining notifications empty bodies, so I rely on it, but the observer's class is worth a look before this goes in. Apart from that, only the opening comment needs a correction, since it enumerates what the tests cover. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the observer that a TreeModel hands to the kernel. It covers the observer's Qt
  * meta-object shape, how qt_metacast answers each class name, the first logged event for each of
- * the 49 handled notifications, and how construction and destruction order relate to the kernel's
- * registration. Each test starts from a fresh WatchedMirror made in init, and reaches its observer
+ * the 49 handled notifications, the silence that follows the 45 ignored ones, and how
+ * construction and destruction order relate to the kernel's registration. Each test starts from a
+ * fresh WatchedMirror made in init, and reaches its observer
  * both as KIObserve and, through dynamic_cast, as QObject. Tests that need their own kernel or a
  * full model drop that mirror first with mirror.reset(). Results are read back as strings from an
  * EventLog, and log.take() is also used to throw away events that came before the step under test.
@@ -16,6 +17,15 @@
 using KestoInterface::KIObserve;
 
 namespace {
+
+// Mirrors the full model and then changes the kernel without a word to the observer, so that a
+// notification meets both existing records and changes that nobody has read yet.
+void mirror_then_change(FullMirror& full)
+{
+    script_full_model(full);
+    full.refresh();
+    change_full_model(full);
+}
 
 // One data row: the notification's name, used as the QTest row tag, a call that fires it on an
 // observer, and the text expected as the first logged event.
@@ -143,6 +153,80 @@
     {"notify_kes_file_opened", [](KIObserve& it) { it.notify_kes_file_opened("a.kes"); },
         "about_to_clear_geometry()"}};
 
+// One data row for a notification that the observer leaves to its empty body in KIObserve. There
+// is no expected text, since nothing may be logged.
+struct Ignored
+{
+    const char* name; // the QTest row tag
+    void (*notify)(KIObserve&);
+};
+
+// All other notifications of KIObserve, in its order. Ids and words name existing entities where
+// they can, so that an observer that looked them up would leave a trace.
+const Ignored ignored[]{
+    {"notify_zorvan_modified", [](KIObserve& it) { it.notify_zorvan_modified(); }},
+    {"notify_merge", [](KIObserve& it) { it.notify_merge("surface", "surface", 1, 2); }},
+    {"notify_merge_completed", [](KIObserve& it) { it.notify_merge_completed(); }},
+    {"notify_undo_state_changed", [](KIObserve& it) { it.notify_undo_state_changed(); }},
+    {"notify_undo_complete", [](KIObserve& it) { it.notify_undo_complete(); }},
+    {"notify_entity_pre_selected",
+        [](KIObserve& it) { it.notify_entity_pre_selected("group", true); }},
+    {"notify_entities_modified", [](KIObserve& it) { it.notify_entities_modified(); }},
+    {"notify_assembly_tree_modified", [](KIObserve& it) { it.notify_assembly_tree_modified(); }},
+    {"notify_assembly_child_added",
+        [](KIObserve& it) { it.notify_assembly_child_added("part", "a", "b", 1, 1, 1); }},
+    {"notify_assembly_child_name_changed",
+        [](KIObserve& it) { it.notify_assembly_child_name_changed("part", "a", "b", 1); }},
+    {"notify_assembly_child_instance_changed",
+        [](KIObserve& it) { it.notify_assembly_child_instance_changed("part", 1, 2); }},
+    {"notify_assembly_child_description_changed",
+        [](KIObserve& it) { it.notify_assembly_child_description_changed(1, "a"); }},
+    {"notify_assembly_child_removed", [](KIObserve& it) { it.notify_assembly_child_removed(1); }},
+    {"notify_volume_added_to_part", [](KIObserve& it) { it.notify_volume_added_to_part(1, 1); }},
+    {"notify_volume_removed_from_part",
+        [](KIObserve& it) { it.notify_volume_removed_from_part(1, 1); }},
+    {"notify_graphics_mode_modified", [](KIObserve& it) { it.notify_graphics_mode_modified(); }},
+    {"notify_graphics_pick_type_modified",
+        [](KIObserve& it) { it.notify_graphics_pick_type_modified(); }},
+    {"notify_material_group_modified",
+        [](KIObserve& it) { it.notify_material_group_modified("a", "modify"); }},
+    {"notify_material_property_modified",
+        [](KIObserve& it) { it.notify_material_property_modified("a", "modify"); }},
+    {"notify_initial_condition_modified",
+        [](KIObserve& it) { it.notify_initial_condition_modified(1, "modify"); }},
+    {"notify_coord_sys_modified", [](KIObserve& it) { it.notify_coord_sys_modified(1, "modify"); }},
+    {"notify_healer_complete", [](KIObserve& it) { it.notify_healer_complete(); }},
+    {"notify_composite_creation_complete",
+        [](KIObserve& it) { it.notify_composite_creation_complete(); }},
+    {"notify_collapse_curve_complete", [](KIObserve& it) { it.notify_collapse_curve_complete(); }},
+    {"notify_auto_clean_complete", [](KIObserve& it) { it.notify_auto_clean_complete(); }},
+    {"notify_geometry_defeaturing_complete",
+        [](KIObserve& it) { it.notify_geometry_defeaturing_complete(); }},
+    {"notify_remove_topology_complete",
+        [](KIObserve& it) { it.notify_remove_topology_complete(); }},
+    {"notify_remove_surface_complete", [](KIObserve& it) { it.notify_remove_surface_complete(); }},
+    {"notify_tweak_target_complete", [](KIObserve& it) { it.notify_tweak_target_complete(); }},
+    {"notify_ml_training_complete", [](KIObserve& it) { it.notify_ml_training_complete(); }},
+    {"notify_copy_surface_complete", [](KIObserve& it) { it.notify_copy_surface_complete(); }},
+    {"notify_midsurface_complete", [](KIObserve& it) { it.notify_midsurface_complete(); }},
+    {"notify_merge_complete", [](KIObserve& it) { it.notify_merge_complete(); }},
+    {"notify_blunt_tangency_complete", [](KIObserve& it) { it.notify_blunt_tangency_complete(); }},
+    {"notify_collapse_angle_complete", [](KIObserve& it) { it.notify_collapse_angle_complete(); }},
+    {"notify_regularize_entity_complete",
+        [](KIObserve& it) { it.notify_regularize_entity_complete(); }},
+    {"notify_developer_command_toggled",
+        [](KIObserve& it) { it.notify_developer_command_toggled(true); }},
+    {"notify_mesh_created", [](KIObserve& it) { it.notify_mesh_created("volume", 1); }},
+    {"notify_import_acis_complete", [](KIObserve& it) { it.notify_import_acis_complete(); }},
+    {"notify_import_complete", [](KIObserve& it) { it.notify_import_complete("a.kes", true); }},
+    {"notify_export_complete", [](KIObserve& it) { it.notify_export_complete("a.kes", true); }},
+    {"notify_geometry_engine_changed",
+        [](KIObserve& it) { it.notify_geometry_engine_changed("a", "b"); }},
+    {"notify_working_directory_changed",
+        [](KIObserve& it) { it.notify_working_directory_changed(); }},
+    {"notify_fatal_event_encountered", [](KIObserve& it) { it.notify_fatal_event_encountered(); }},
+    {"notify_kes_file_saved", [](KIObserve& it) { it.notify_kes_file_saved("a.kes", true); }}};
+
 } // namespace
 
 // Each private slot is run by QTest as a test, with init before it and cleanup after it.
@@ -170,6 +254,10 @@
     // Data-driven over the handled table, one row per notification.
     void handledNotificationHasItsEffect_data();
     void handledNotificationHasItsEffect();
+
+    // The same over the ignored table.
+    void ignoredNotificationDoesNothing_data();
+    void ignoredNotificationDoesNothing();
 
     // Lifetime and ordering against the kernel and the model's records.
     void constructionSendsNothing();
@@ -300,9 +388,7 @@
     QFETCH(int, row);
     mirror.reset();
     FullMirror full;
-    script_full_model(full);
-    full.refresh();
-    change_full_model(full);
+    mirror_then_change(full);
 
     // Fires the notification directly on the observer, as the kernel would.
     handled[row].notify(full.observer());
@@ -310,6 +396,37 @@
     // Only the first event is compared, and later ones are ignored. value(0) gives an empty string
     // on an empty log, which is what the reserved rows expect.
     QCOMPARE(full.log.take().value(0), handled[row].first_event);
+}
+
+void tst_TreeKestoObserver::ignoredNotificationDoesNothing_data()
+{
+    // These 45 and the 49 handled ones make up the 94 notifications of KIObserve.
+    QCOMPARE(std::size(ignored), 45U);
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(ignored)); ++row) {
+        QTest::newRow(ignored[row].name) << row;
+    }
+}
+
+// Starts from the same state as the handled ones, so an observer that did read the kernel would
+// find changes to tell of.
+void tst_TreeKestoObserver::ignoredNotificationDoesNothing()
+{
+    QFETCH(int, row);
+    mirror.reset();
+    FullMirror full;
+    mirror_then_change(full);
+    const QStringList before = geometry_text(full.model);
+    full.log.take();
+
+    ignored[row].notify(full.observer());
+
+    // Neither a kernel call nor a signal, and the geometry stands as it was.
+    QCOMPARE(full.log.take(), QStringList());
+    QCOMPARE(geometry_text(full.model), before);
+    // A refresh does find changes, so the silence above was not for want of them.
+    full.model.refresh_model(false);
+    QVERIFY2(geometry_text(full.model) != before, "the kernel had changes to be read");
 }
 
 // A model that never connects makes no kernel call and leaves the kernel without an observer.
